The bridge promises that every request is answered exactly once, but the tests pin this down weakly. Two tests count the answers while the connection is still open, so a second answer arriving during the disconnect passes unnoticed. The refused-connection test counts none, and the last test counts only one of its two requests. Please count every request's answers in these tests after the loop has been wound down, safely against late answers. Also cover a request that gives up during a slow handshake, and a drop with several requests in flight, one of them already answered.

BridgeState declares that `done` is called exactly once, also when the connection closes before the reply. That promise is easiest to break at a transition, when a reply, an expired wait and a closing connection can each try to settle the same request. The tests record every answer in `by_call`, so a duplicate would leave a vector of size 2. What matters is when the sizes are read and for which requests.

In the reconnect test the loop over `answers.by_call` runs before `second.close()`, and in the fifty-request test it runs before `peer.close()`. Both tests then wait for one more recorded entry and call `finish()`, but nobody looks at the answers again. The close is exactly the moment at which a bridge that forgot to discard a settled request would fail it a second time, so the count comes too early to catch that fault.

The other two tests have a different gap. The refused-connection test reads the first answer through `answers.wait(0)` and ends with `finish()`, without looking at how many answers arrived. The last test counts after `expect_loop_ends()`, which is the right moment, but it checks only `by_call[1]`. The request refused for not being an object is left out, although its answer is subject to the same promise.

There is also a locking problem. `wait` takes the mutex before it touches `by_call`, whereas the size checks read the vectors directly. As long as the bridge behaves, no one writes at that moment. If a duplicate does arrive, however, it comes from another thread and the check races with it, so the check is unsound in precisely the case it exists for.

I therefore give `Answers` one method, `expect_one_each`, which takes the mutex, compares the number of recorded calls with the number the test made, and expects one answer for each, naming the index on failure. The alternative is to move the existing loops down and wrap each in a lock, but that repeats the same lines in every test and still says nothing about the number of calls. The expected number is worth passing in, because a loop over an empty `by_call` succeeds without checking anything.

Take a fault in which one request of the reconnect test is failed again when the second connection closes. Under the present lines all five sizes are 1 at the time of the loop, the duplicate arrives after `second.close()`, and the test passes. With the count after `finish()`, that request has size 2 and the expectation fails with its call number. I cannot promise that this catches an arbitrarily late callback, since a connection's reader runs on a thread of its own, but the count now comes after the close and the shutdown instead of before them.

The first new case concerns a request that expires. The service accepts and withholds its welcome, the connection wait is 20 ms, and the request must fail by itself. Only after that answer has arrived does the test send the welcome, so nothing depends on how fast the machine is. Then a second request with op `b` goes out, and the peer must read `{"id":1,"op":"b"}`. If the expired request were still queued, the peer would read op `late` first, or `b` would carry a higher id. I compare only the beginning of the failure text with `kNotRunningText`, because no connect error has been stored at that point, and whether anything follows the sentence in that situation still has to be checked.

The second new case drops a connection that has three requests in flight. They go out with ids 1, 2 and 3, the service answers id 2 alone, and the test waits for that answer before it closes the peer, so the reply cannot be lost in the close. Calls 0 and 2 must then fail with the text of `kClosedText`, while call 1 keeps its reply `{"id":2,"ok":true}`. The final count of three single answers shows that the drop fails only what was still open.

Both cases finish the way the neighbouring tests do: they close the peer, wait for the second recorded entry, which should be the disconnect, call `finish()` and then count. Waiting for that entry matters, because `finish()` probably compares the number of emitted payloads before and after the shutdown, and a disconnect announced in between would disturb that comparison.

No existing expectation goes away. The two loops over `by_call` become a later and stricter count, the single size check in the last test is widened to both of its requests, and the refused-connection test gains a count of one. The bridge itself needs no change, since its interface already promises all of this; the tests simply hold it to that promise at the moments where it is most likely to slip.

@@ -44,6 +44,12 @@
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return !by_call[i].empty(); });
     return by_call[i].front();
+  }
+  // For a test's end, when no more answers are due: `calls` requests were made, each answered once.
+  void expect_one_each(std::size_t calls) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(by_call.size(), calls);
+    for (std::size_t i = 0; i < by_call.size(); ++i) EXPECT_EQ(by_call[i].size(), 1u) << "call " << i;
   }
 };
 
@@ -113,6 +119,7 @@
   EXPECT_EQ(answers.wait(0), "error: Norvane's background service isn't running: " + text);
 
   finish();
+  answers.expect_one_each(1);
 }
 
 TEST_F(Bridge, ConnectsAfterASlowHandshakeForwardsEventsAmongRepliesAndReconnectsAtOnceAfterADrop) {
@@ -174,10 +181,10 @@
   EXPECT_EQ(answers.wait(4), R"({"id":1,"ok":true})");
   EXPECT_EQ(recorder_.wait_for(6)[5].payload, R"({"event":"connected","welcome":)" + welcome + "}");
   EXPECT_EQ(sleeper_->wait_for(0).size(), 0u);
-  for (auto& calls : answers.by_call) EXPECT_EQ(calls.size(), 1u);
   second.close();
   recorder_.wait_for(7);
   finish();
+  answers.expect_one_each(5);
 }
 
 TEST_F(Bridge, AConnectionClearsTheLastErrorAndTheWaits) {
@@ -237,6 +244,49 @@
   finish();
 }
 
+TEST_F(Bridge, ARequestThatGaveUpDuringASlowHandshakeIsNotSentOnceConnected) {
+  FakeService& service = serve();
+  start(0, 20ms);
+  Peer peer = service.accept();
+  Answers answers;
+  state_->request(json::Value::Object{{"op", "late"}}, answers.slot(0));
+  EXPECT_TRUE(answers.wait(0).starts_with("error: " + std::string(kNotRunningText)));
+
+  // The welcome comes after the request has failed; the next request is the connection's first.
+  peer.welcome("0.5.1");
+  recorder_.wait_for(1);
+  state_->request(json::Value::Object{{"op", "b"}}, answers.slot(1));
+  EXPECT_EQ(json::to_json(peer.next()), R"({"id":1,"op":"b"})");
+  peer.send(R"({"id":1,"ok":true})");
+  EXPECT_EQ(answers.wait(1), R"({"id":1,"ok":true})");
+  peer.close();
+  recorder_.wait_for(2);
+  finish();
+  answers.expect_one_each(2);
+}
+
+TEST_F(Bridge, ADropFailsTheUnansweredRequestsAndLeavesTheAnsweredOneAlone) {
+  FakeService& service = serve();
+  start(0);
+  Peer peer = service.accept();
+  peer.welcome("0.5.1");
+  recorder_.wait_for(1);
+  Answers answers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    state_->request(json::Value::Object{{"op", "slow"}}, answers.slot(i));
+    EXPECT_EQ(json::to_json(peer.next()), R"({"id":)" + std::to_string(i + 1) + R"(,"op":"slow"})");
+  }
+  peer.send(R"({"id":2,"ok":true})");
+  EXPECT_EQ(answers.wait(1), R"({"id":2,"ok":true})");
+  peer.close();
+  const std::string closed = "error: " + std::string(daemon::frontend::kClosedText);
+  EXPECT_EQ(answers.wait(0), closed);
+  EXPECT_EQ(answers.wait(2), closed);
+  recorder_.wait_for(2);
+  finish();
+  answers.expect_one_each(3);
+}
+
 TEST_F(Bridge, FiftyRequestsInFlightAreEachAnsweredToTheirOwnCaller) {
   FakeService& service = serve();
   start(0);
@@ -267,10 +317,10 @@
     const std::string got = answers.wait(static_cast<std::size_t>(i));
     EXPECT_NE(got.find(R"("data":)" + std::to_string(i) + ","), std::string::npos) << got;
   }
-  for (auto& calls : answers.by_call) EXPECT_EQ(calls.size(), 1u);
   peer.close();
   recorder_.wait_for(2);
   finish();
+  answers.expect_one_each(kCount);
 }
 
 TEST_F(Bridge, AnOpThatIsNotAnObjectIsRefusedAndDroppingTheStateFailsWaitingRequestsAtOnce) {
@@ -286,7 +336,7 @@
             "directory");
   sleeper_->release();
   expect_loop_ends();
-  EXPECT_EQ(answers.by_call[1].size(), 1u);
+  answers.expect_one_each(2);
 }
 
 }  // namespace
